Saving the main window's place sets all four lengths in the settings store every time, even when the store already describes exactly that frame. Qt then rewrites the whole file, so an unmoved window still costs a write, comments typed into the file are lost, and a hand-typed length is replaced by a rounded one. A length whose stored text already gives the frame's pixels should keep its text, and when all four do, the file should stay untouched and the save count as successful. Absent, unreadable or differing lengths must still be written as twips.

writeStoredPlacement converts the left, top, width and height of the frame to twips and calls setValue for each of the four keys without any condition. It never looks at what the store already holds, so a window that opened and closed in the same place is saved exactly like one that was moved. The main window's layout code calls this function with the current frame and ignores the result, so the unneeded write happens silently.

The cost comes from how QSettings works. A call to setValue marks the key as changed even if the new value equals the old one, and the following sync then writes the ini file out again as a whole. The ini writer of QSettings does not preserve comments, so a note that a user typed beside the keys disappears after the first save. An unchanged place should not have that effect.

The second loss is in the text itself. Stored lengths are twips, with 15 twips to the pixel, and a text typed by hand need not be a multiple of 15. Take a store with MainLeft 1507, MainTop 300, MainWidth 9600 and MainHeight 7200, and a frame of QRect(100, 20, 640, 480). The value 1507 divided by 15 is about 100.47, which rounds to 100 pixels, so the store already describes this frame. The present lines nevertheless set 1500, 300, 9600 and 7200, and the typed 1507 is gone.

With the new behaviour, each key is first compared with the frame. All four texts in that example give the frame's pixels, so no setValue runs, and sync has nothing to write. If the window has moved ten pixels to the right, the left edge is 110 pixels, which 1507 does not give, so MainLeft becomes 1650. The other three keys keep their texts. The file is rewritten in this second case, which is right because something has changed.

The comparison has to be made in pixels and not on the texts. Comparing strings would be simpler, but it would treat 1507 and 1500 as different although both mean 100 pixels, and it would also overwrite a text such as 1500.0. The function storedPixels already turns a stored text into optional pixels, so I compare its result with the frame's value. Using the same conversion for both purposes means that a kept text cannot be read later as a different number of pixels from the one it was kept for.

An absent key needs care. It would be tempting to treat it as equal when the frame happens to match the default, but the default width and height depend on the primary screen, so leaving the key out would make the place follow the display instead of the window. I therefore count an absent key as not matching, and it gets written. A text that storedPixels rejects yields an empty optional, which never equals an int, so it is replaced too. A damaged entry is repaired on the next save, as it is today.

To compare, the writer needs the stored texts from the QSettings object it has just opened. Calling readStoredPlacement from inside writeStoredPlacement would work, but it would open the store a second time and look up its name again. Instead I move the reading of the four keys into a small helper, readTexts, that takes an open store whose group has been entered. readStoredPlacement then uses the same helper, so its result keeps the same rule: a key that exists gives its text, and an absent one leaves its member empty.

The writer now has to match each key with a member of StoredPlacement and with a value of the QRect. Four handwritten comparisons beside the four assignments in the reader would repeat that pairing, and a swapped width and height would be easy to miss. I put the pairing in one table, kLengths, whose entries hold the key, a pointer to the StoredPlacement member and a pointer to the QRect accessor. It replaces the four separate key constants, and the key strings and their order stay as they are.

I decide per key instead of for the whole placement. An all-or-nothing check would also leave an unmoved window's file alone, but moving the window only sideways would then still round the typed top, width and height. The per-key rule covers both situations with a single loop, and when no key needs a change the function still passes through endGroup, sync and the status check as before. A sync without pending changes does not write the file, so no separate early return is needed.

One result changes for a caller. If the file cannot be written but already gives the frame, the present code returns false because sync fails; the new code has no write to attempt and returns true unless the store has reported another error. I think that is the honest answer, since the requested place is stored. When at least one key differs, an unwritable file still makes the function return false. A name that openStore refuses still returns false at once, because that check comes before everything else.

The stored format does not change. Any value that is written is still the decimal text of pixels multiplied by kTwipsPerPixel, so stores from earlier runs keep working. The declarations and their documented meaning can stay as they are, and callers need no adjustment.

A test should pin down the untouched file first: write an ini file with a comment line and the lengths 1507, 300, 9600 and 7200, save QRect(100, 20, 640, 480), and expect true and identical bytes. A second case should save the frame with its left edge at 110 and expect MainLeft 1650 with the other three texts unchanged. Further cases should remove one key and put a word in another, and check that both are filled with twips afterwards. The existing round trip of QRect(10, 20, 640, 480) through a new store should continue to hold, because every key is absent there and so every one is written.

@@ -21,10 +21,21 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Settings");
-const QString kLeft = QStringLiteral("MainLeft");
-const QString kTop = QStringLiteral("MainTop");
-const QString kWidth = QStringLiteral("MainWidth");
-const QString kHeight = QStringLiteral("MainHeight");
+
+// One stored length of the window's place: its key, the member that holds its
+// text as read, and the side of the frame (pixels) that it describes.
+struct StoredLength {
+  QString key;
+  std::optional<QString> StoredPlacement::*text;
+  int (QRect::*pixels)() const;
+};
+
+const StoredLength kLengths[] = {
+    {QStringLiteral("MainLeft"), &StoredPlacement::left, &QRect::left},
+    {QStringLiteral("MainTop"), &StoredPlacement::top, &QRect::top},
+    {QStringLiteral("MainWidth"), &StoredPlacement::width, &QRect::width},
+    {QStringLiteral("MainHeight"), &StoredPlacement::height, &QRect::height},
+};
 
 // The store, where a file or nothing stands under its name: QSettings reads
 // the file as it opens it, and a pipe there would hold the program until a
@@ -40,6 +51,17 @@
   return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
+// The texts of the four lengths in an open store whose group has been entered;
+// a key that is absent stays empty.
+StoredPlacement readTexts(const QSettings &store) {
+  StoredPlacement texts;
+  for (const StoredLength &length : kLengths) {
+    if (store.contains(length.key))
+      texts.*length.text = store.value(length.key).toString();
+  }
+  return texts;
+}
+
 // A stored length in twips as whole pixels; nothing when the text is not a
 // number a screen could hold.
 std::optional<int> storedPixels(const QString &text) {
@@ -51,6 +73,13 @@
   if (std::fabs(twips) > 1.0e8f)
     return std::nullopt;
   return platform::twipsToPixels(twips);
+}
+
+// Whether a stored text already gives this many pixels when it is read back.
+// An absent key never does (its default follows the screen, not the window),
+// nor does a text that is not a length.
+bool givesPixels(const std::optional<QString> &text, int pixels) {
+  return text.has_value() && storedPixels(*text) == pixels;
 }
 
 // Height of the smallest usable frame (twips): title bar, menu bar, toolbar,
@@ -146,17 +175,7 @@
   if (!store)
     return {};
   store->beginGroup(kGroup);
-  auto read = [&](const QString &key) -> std::optional<QString> {
-    if (!store->contains(key))
-      return std::nullopt;
-    return store->value(key).toString();
-  };
-  StoredPlacement stored;
-  stored.left = read(kLeft);
-  stored.top = read(kTop);
-  stored.width = read(kWidth);
-  stored.height = read(kHeight);
-  return stored;
+  return readTexts(*store);
 }
 
 bool writeStoredPlacement(const QRect &frame) {
@@ -167,10 +186,15 @@
   auto twips = [](int pixels) {
     return QString::number(static_cast<long long>(pixels) * platform::kTwipsPerPixel);
   };
-  store->setValue(kLeft, twips(frame.left()));
-  store->setValue(kTop, twips(frame.top()));
-  store->setValue(kWidth, twips(frame.width()));
-  store->setValue(kHeight, twips(frame.height()));
+  // A key whose text already gives the frame's pixels keeps that text: setting
+  // even an equal value makes QSettings write the whole file again, without
+  // the comments in it. Where no key is set, the sync below writes nothing.
+  const StoredPlacement stored = readTexts(*store);
+  for (const StoredLength &length : kLengths) {
+    const int pixels = (frame.*length.pixels)();
+    if (!givesPixels(stored.*length.text, pixels))
+      store->setValue(length.key, twips(pixels));
+  }
   store->endGroup();
   store->sync();
   return store->status() == QSettings::NoError;
